Before each round, BM_SystemStep gives its 2,000 objects a new energy split and resets two pools. To reach the pools, it asks each object for its shield system and its weapon system again, although the same systems are wanted each time. This reset is marked as untimed, but it runs inside the benchmark loop, so it lengthens the library's printed time per iteration and leaves fewer rounds for a given running time. Please make the per-round reset cheaper. Splits, pool values and the meaning of the systems and plain figures must stay the same.

The loop over state starts each round by putting the objects and the plain structs back into a state where the steps have work to do. For each GameObject it calls SetEnergyDistribution, then GetSystem(1) and GetSystem(4), casts the two results and writes 0.25f to m_shieldHitPoints and 0.5f to m_energyPool. The split has to be sent each time because it alternates, but the two lookups ask a question whose answer I expect to be the same in every round.

With kObjects at 2000, the two lookups come to 4,000 GetSystem calls per round. GetSystem is declared in the GameObject header without a body, so unless the build optimises across source files, each one is probably a real function call followed by a load of the system pointer. The useful work behind each lookup is a single float store, so the lookup probably costs more than the write it serves.

The comment calls this part untimed, and that is half true. TimeNs measures just the function it is given, so the totals passed to RatioCounters do not contain the reset. The library, however, measures the whole body of the loop over state and chooses the number of iterations from that time. The reset therefore lengthens the printed time per iteration and takes running time away from rounds that could be measured.

I resolve the two fields once per object and keep their addresses in a small struct, RoundReset, next to the object pointer. Its Apply function makes the SetEnergyDistribution call and the two stores in the same order as now. The unchecked casts move into its constructor together with the comment that explains them, so the assumption about indices 1 and 4 still stands beside the code that relies on it.

One alternative is to exclude the reset with PauseTiming and ResumeTiming. That would correct the printed time, but the work would still be done, and the two calls have a cost of their own in every iteration. Another is to reset less often, but then the pools would fill up and the split would settle, and the reset exists precisely so that every step works. I also do not want to put the new struct into the objects vector. That vector probably feeds the timed loop, and wider elements there would alter the memory access pattern being measured. A separate resets vector leaves objects as a plain list of pointers.

The saved addresses are sound only while the systems stay where they are. I therefore take them after Build and InitTeam, when the object is complete and has its team. The weapon system's team-change path, Rebuild, replaces the weapons held by the system, while m_energyPool is a member of the system itself. I expect neither SetEnergyDistribution nor a simulation step to replace a system object, and that is worth confirming in GameObject. The addresses are used only at the start of a round, so they must not be used once the objects are deleted.

If the class cannot be built, c is null, the build loop does not run, and both objects and resets stay empty. The reset then does nothing for objects, as it does today, while the plain structs are still set. A missing shield or weapon system would be an unchecked null access now and would remain one. It would still show up in the first round and not while the objects are being built, since the constructor only forms the addresses and the first write through them comes in Apply. Both vectors reserve kObjects entries, so they do not regrow during the build.

The shares can also be chosen once per round, since they do not depend on the object. In the first round, round becomes 1 and engines is true, so today each object gets the split 0.6, 0.2, 0.2 and each plain struct gets 0.6 and 0.2 in target[0] and target[2]. In the new code engineShare is 0.6f and shieldShare is 0.2f, and the same numbers arrive in the same places. In the second round the split is 0.2, 0.2, 0.6 in both versions. I leave target[1] of the plain structs untouched, as it is now, because setting it would change the baseline.

The difference is in the number of lookups. Over 100 rounds the present code makes 400,000 GetSystem calls, whereas the new code makes 4,000 while building, however many rounds follow. The pools still start each round at 0.25 and 0.5. One small side effect is possible: the reset touches slightly less of each object before the steps begin, so the first step may find a little less in the cache. SetEnergyDistribution still visits every object, so I expect that to be minor.

Two comments need care. The one on the reset should say that the counters leave it out while the library's time includes it, and the description at the top should tell the reader the same. A check worth making compares, right after a reset, the pool values read through GetSystem(1) and GetSystem(4) with 0.25 and 0.5, in both an odd and an even round. That would catch a saved address that no longer belongs to the live system. The effect on speed should be judged by the printed time per iteration, since the two counters were never meant to include the reset.

@@ -3,6 +3,8 @@
 //   pool and tubes, engine hum) over 2,000 objects with all five systems,
 //   the split moving and the pools refilling, against the same float
 //   updates on 2,000 plain structs: "systems_over_plain".
+//   The counters time the steps alone. The time per iteration that the library
+//   prints also holds the reset before each round, so the reset is kept short.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -78,6 +80,27 @@
     }
 };
 
+// What a round sets back on one object. The two pool fields are looked up once, after the object
+// is built, so a round writes them directly instead of asking the object for its systems again.
+// The addresses are good for as long as the object lives.
+struct RoundReset {
+    GameObject* object;
+    float* shieldHitPoints;
+    float* energyPool;
+
+    // The casts are unchecked: index 1 must be the shield system and index 4 the weapon system,
+    // which the ODF's hasShields and hasWeapons ask for.
+    explicit RoundReset(GameObject* o)
+        : object(o),
+          shieldHitPoints(&static_cast<ShieldSystem*>(o->GetSystem(1))->m_shieldHitPoints),
+          energyPool(&static_cast<WeaponSystem*>(o->GetSystem(4))->m_energyPool) {}
+    void Apply(float engineShare, float shieldShare) const {
+        object->SetEnergyDistribution(engineShare, 0.2f, shieldShare);
+        *shieldHitPoints = 0.25f;
+        *energyPool = 0.5f;
+    }
+};
+
 constexpr int kObjects = 2000;
 
 void BM_SystemStep(benchmark::State& state) {
@@ -105,29 +128,32 @@
         // build by name and lives until the end of the block.
         BenchClass prototype;
         GameObjectClass* c = GameObjectClass::BuildRuntimeClassByName("benchship.odf");
+        // The resets have a list of their own, so objects stays a plain list of pointers.
         std::vector<GameObject*> objects;
+        std::vector<RoundReset> resets;
+        objects.reserve(kObjects);
+        resets.reserve(kObjects);
         for (int i = 0; c && i < kObjects; ++i) {
             GameObject* o = c->NewObject(false);
             o->Build();
             o->InitTeam(1);
             objects.push_back(o);
+            // Only now, with the object built and on its team, are its systems looked up.
+            resets.emplace_back(o);
         }
         std::vector<PlainShip> plain(kObjects);
         double a = 0, b = 0;
         int round = 0;
         for (auto _ : state) {
-            // Untimed: a new split and half-empty pools, so every step works.
+            // Left out of the counters, but part of the library's own time per iteration: a new
+            // split and half-empty pools, so every step works.
             const bool engines = (++round & 1) != 0;
-            for (GameObject* o : objects) {
-                o->SetEnergyDistribution(engines ? 0.6f : 0.2f, 0.2f, engines ? 0.2f : 0.6f);
-                // The casts are unchecked: index 1 must be the shield system and index 4 the
-                // weapon system, which the ODF's hasShields and hasWeapons ask for.
-                static_cast<ShieldSystem*>(o->GetSystem(1))->m_shieldHitPoints = 0.25f;
-                static_cast<WeaponSystem*>(o->GetSystem(4))->m_energyPool = 0.5f;
-            }
+            const float engineShare = engines ? 0.6f : 0.2f;
+            const float shieldShare = engines ? 0.2f : 0.6f;
+            for (const RoundReset& r : resets) r.Apply(engineShare, shieldShare);
             for (PlainShip& p : plain) {
-                p.target[0] = engines ? 0.6f : 0.2f;
-                p.target[2] = engines ? 0.2f : 0.6f;
+                p.target[0] = engineShare;
+                p.target[2] = shieldShare;
                 p.pool = 0.25f;
                 p.weaponPool = 0.5f;
             }
